Client repeats itself in two ways. The constructor and the destructor each pair the Acquire and Release of the Winsock turn by hand, with the same bound. In SynchronousRequest, four failure checks each store their reason in lastError_ and then return null as separate statements. A later change could easily do one half of either pair and miss the other. Please have the turn's bound and release, and the way these four checks report a failure, each written once. Error texts, the order of the checks, and when Winsock starts and cleans up must stay the same.

Two small protocols in this file are kept only by repetition. The first is the turn: the constructor calls winsockTurn_.Acquire(kWinsockTurnBoundMs), then WSAStartup, then winsockTurn_.Release(), and the destructor does the same around WSACleanup. The second is how SynchronousRequest gives up. Winsock not started, a failed name resolution, a connect that timed out and a connect that failed each assign lastError_ and then return nullptr, in a braced block of their own.

Neither is a bug today, because every Acquire has its Release and every one of those null results has a reason. The weakness is that nothing enforces it. An early return added between Acquire and Release would leave the mutex owned for as long as the client keeps it, and other clients in the process would then wait out the 10000 ms bound. A fifth failure check that returned nullptr without the assignment would leave LastErrorText() empty, since lastError_ is cleared on entry. Both mistakes would compile quietly.

For the turn I want a scope object, so that the release follows from leaving the scope. NamedMutexGuard already does this for a named mutex, but it builds its own NamedMutex from a name. Using it here would open a handle for each turn, whereas the comment above the constructor says that one handle serves both turns of a client, and that creating it already owned spares the server a wait. So I add a small class, WinsockTurn, which borrows the client's NamedMutex by reference, acquires it with the bound in its constructor and releases it in its destructor. It is not copyable, because a copy would release the mutex a second time.

The timing of the turn does not move. In the constructor the turn begins before WSAStartup and ends at the closing brace, right after startupError_ is set. In the destructor the startupError_ check stays ahead of the turn, so a client whose start-up failed still takes no turn and does not call WSACleanup. The local object ends with the destructor's body, before the member winsockTurn_ is destroyed, so the reference it holds stays valid throughout. The result of Acquire is ignored now and will still be ignored: when the bound passes, the start-up or clean-up goes ahead without the mutex, which is the documented delay instead of a hang. Release is already called in that case today, so I ask nothing new of NamedMutex.

For the failures, a local lambda named fail is enough. It captures this, stores the reason and returns a null unique_ptr, so each check becomes a single return statement. A private member function would need a declaration in the header for something that only this one function uses. The lambda needs its return type spelled out, because a bare nullptr would deduce std::nullptr_t, which says less about what it stands for. It takes the reason by const reference and copies it. That is one extra string copy, only on a path that has already failed, so I do not mind it.

The texts come out the same. Take host "server", port 8080 and a connectMs of 10000. When the connect runs out of time, the present lines set lastError_ to "connect to server:8080 timed out after 10000 ms" and return null; with fail, the same expression is passed in, stored and followed by the same null. When getaddrinfo returns 0 but hands back no addresses, the code reported is WSAHOST_NOT_FOUND both before and after, because the conditional expression is carried over as it is.

The final return is different and stays outside this. Exchange receives lastError_ by reference and writes its own reason, so wrapping it would only blur who owns the text. The checks also keep their order, so a client without Winsock still fails before any name is resolved.

No caller has to change, since the signatures and results are untouched. The tests already expect null from several failing requests, and that must keep holding. What is worth pinning down is the exact LastErrorText() for a connect that times out under a short connectMs, and that a second client can be created and used after the first is destroyed.

@@ -28,32 +28,45 @@
     return L"Local\\QuorvantDLL.Winsock." + digits;
 }
 
+// One such turn, for one scope, on the mutex handle that the client keeps. When the bound passes,
+// the scope goes on without the mutex.
+class WinsockTurn {
+public:
+    explicit WinsockTurn(NamedMutex &mutex) : mutex_(mutex) { mutex_.Acquire(kWinsockTurnBoundMs); }
+    ~WinsockTurn() { mutex_.Release(); }
+    WinsockTurn(const WinsockTurn &) = delete;
+    WinsockTurn &operator=(const WinsockTurn &) = delete;
+
+private:
+    NamedMutex &mutex_;
+};
+
 }  // namespace
 
 // One mutex handle serves both turns of a client; it is owned from its creation when no other
 // client has the mutex open, which spares the server a wait.
 Client::Client(Deadlines deadlines) : deadlines_(deadlines), winsockTurn_(WinsockTurnName()) {
-    winsockTurn_.Acquire(kWinsockTurnBoundMs);
+    const WinsockTurn turn(winsockTurn_);
     WSADATA data;
     startupError_ = WSAStartup(MAKEWORD(2, 2), &data);
-    winsockTurn_.Release();
 }
 
 Client::~Client() {
     if (startupError_ != 0) return;
-    winsockTurn_.Acquire(kWinsockTurnBoundMs);
+    const WinsockTurn turn(winsockTurn_);
     WSACleanup();
-    winsockTurn_.Release();
 }
 
 std::unique_ptr<Response> Client::SynchronousRequest(const std::string &host, unsigned short port,
                                                      const Request &request) {
     lastError_.clear();
     const std::string peer = host + ":" + std::to_string(port);
-    if (startupError_ != 0) {
-        lastError_ = WithErrorCode("Winsock could not be started", startupError_);
+    // Gives up without a response; the reason is kept for LastErrorText().
+    const auto fail = [this](const std::string &reason) -> std::unique_ptr<Response> {
+        lastError_ = reason;
         return nullptr;
-    }
+    };
+    if (startupError_ != 0) return fail(WithErrorCode("Winsock could not be started", startupError_));
 
     // Name resolution.
     addrinfo hints = {};
@@ -64,23 +77,17 @@
     UniqueAddresses addresses;
     const std::string service = std::to_string(port);
     const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, addresses.put());
-    if (resolved != 0 || !addresses) {
-        lastError_ = WithErrorCode("name resolution of " + host + " failed",
-                                   resolved != 0 ? resolved : WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
+    if (resolved != 0 || !addresses)
+        return fail(WithErrorCode("name resolution of " + host + " failed",
+                                  resolved != 0 ? resolved : WSAHOST_NOT_FOUND));
 
     // Connection: each address in turn, all within the connect deadline.
     WinsockStream stream;
     const StreamStep connected = stream.Connect(addresses.get(), deadlines_.connectMs);
-    if (connected.outcome == StreamStep::Outcome::TimedOut) {
-        lastError_ = "connect to " + peer + " timed out after " + std::to_string(deadlines_.connectMs) + " ms";
-        return nullptr;
-    }
-    if (connected.outcome == StreamStep::Outcome::Failed) {
-        lastError_ = WithErrorCode("connect to " + peer + " failed", connected.error);
-        return nullptr;
-    }
+    if (connected.outcome == StreamStep::Outcome::TimedOut)
+        return fail("connect to " + peer + " timed out after " + std::to_string(deadlines_.connectMs) + " ms");
+    if (connected.outcome == StreamStep::Outcome::Failed)
+        return fail(WithErrorCode("connect to " + peer + " failed", connected.error));
 
     // The exchange; its deadline runs from the start of sending.
     const TickClock clock;
